The control pad opens at the bottom-right corner of the main window, but it stays behind when the player then drags the main window elsewhere. It is left floating over unrelated parts of the desktop and has to be dragged back by hand.

An open pad should go along once the main window comes to rest, keeping its place relative to it, including a place the player has dragged the pad to. Going along must not push the pad past the edge of its screen, and a pad held back there should regain its place when the main window returns. Where the pad opens stays as it is.

The pad's position comes from PlaceAtMainWindowCorner. It reads the outer frames of Form1 and of the pad, and asks the window manager to put the pad where the two bottom-right corners meet. The result depends on where Form1 is at that moment, and nothing is kept of it afterwards. The constructor connects the pad's own timer and its buttons, but nothing there reacts to a move of Form1, so a later drag of the main window leaves the pad behind.

Take a main window framed at (100, 100) with a size of 640 by 500, and a pad whose outer frame is 120 by 130. The present arithmetic puts the pad at (620, 470). If the player drags the main window to (300, 150), its corner position for the pad becomes (820, 520), but the pad still stands at (620, 470), now somewhere inside the main window. With the new lines the main window has moved by (200, 50), so the pad is asked to go to (820, 520).

The simplest remedy would be to call PlaceAtMainWindowCorner again after every move of Form1. I reject it because it throws away the player's own choice: a pad dragged to the left of the board would jump back to the corner as soon as the main window moved a little. Carrying the pad by the same distance as the main window covers both cases, since a pad at the corner stays at the corner and a pad placed elsewhere keeps its offset.

The next question is when to move it. Adding each move event's distance to the pad's current position looks easy, but the window manager carries out requests in its own time. During a quick drag the pad's frame can still be the old one when the next move arrives, and that distance would then be lost. I therefore wait until Form1 has been still for 100 ms, with a single-shot timer that every move restarts. By then an earlier request has normally been carried out, and the pad is moved once with the whole distance. The cost is that the pad catches up after the drag instead of gliding along with it.

The moves have to be observed from outside TForm1, and an event filter on Form1 does that without involving the main window's class. The filter is a small QObject with no signals of its own, so it needs no Q_OBJECT. It belongs to the timer, and the timer belongs to the pad. When the pad is destroyed the filter goes too, and Qt drops a destroyed filter object from the objects it watches. The filter passes every event on, so the main window handles its events as before.

Moving by a distance needs a reference point, so I record where the main window's frame stood when the pad was last placed or carried along. PlaceAtMainWindowCorner sets this record as well. That matters if the pad is placed while the 100 ms are still running: the timer then compares against the fresh reference, finds no distance or only the remaining one, and does not count the same move twice. The program creates a single pad, so one record at file scope is enough, and the class declaration stays as it is.

Carrying the pad along brings a risk that the present code does not have. A pad at the right of the main window could be pushed off the screen when that window is dragged towards the edge. The carried position is therefore limited to the available area of a screen. I choose the screen under the centre of the wanted position, and otherwise the screen under the pad's present centre, so a pad parked on a second monitor is not pulled over to the main window's monitor. If neither point is on a screen, the position is left unlimited.

Limiting alone would lose the offset. On a screen with an available area of 1280 by 1024, dragging the main window from (100, 100) to (700, 150) makes the wanted position (1220, 520), and the pad is asked to go to (1160, 520). If the way back started from that limited position, the pad would end at (560, 470) instead of (620, 470). So the record holds the wanted position apart from the asked one. While the pad still stands where it was asked to stand, the next move starts from the wanted position, and the return gives (620, 470) again.

If the pad stands anywhere else, the player has most likely dragged it, and its actual position becomes the starting point. A pad dragged to (900, 600) before that same return ends at (300, 550). The same rule covers a window manager that puts the pad slightly off the requested place: the pad then continues from where it really is, which is a mild fallback.

Three situations must not move the pad from the timer. A hidden pad needs nothing, because PlaceAtMainWindowCorner probably runs again on the next opening. While frameWait_ is active, the corner placement is probably still going to be repeated, and that repetition reads the main window's frame afresh. A minimised main window may report a meaningless position, so it is skipped too. Its state changes restart the timer as well, so a move that was skipped for this reason is made up after the window is restored.

The opening position itself does not change. PlaceAtMainWindowCorner computes the same corner from the same two frames and passes it to MoveOuterFrame without any limit. One point still has to be checked on a scaled X11 desktop: the frame rectangles and the geometry of QScreen should use the same units, since the limit compares the two.

A test should open the pad, let its placement finish, move Form1, wait somewhat longer than 100 ms, and expect the pad's frame to have moved by the same distance. A second case should drag the pad away first and expect its offset to survive. A third should move Form1 far enough that the pad meets the screen's edge, check that its frame stays inside the available area, and then move Form1 back and expect the original position. Moving Form1 while the pad is hidden and then opening it should still give the plain corner.

@@ -1,8 +1,12 @@
 // MagUnit: the control pad (TfmMag, reached as fmMag).
 #include "ui/main/MagUnit.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/main/MainU.h"
 #include "ui/main/virtual_keys.h"
@@ -10,6 +14,66 @@
 #include "ui/widgets/desktop_hints.h"
 #include "ui/widgets/speed_button.h"
 #include "ui/window_refs.h"
+
+namespace {
+
+// The main window counts as at rest when it has not moved for this long.
+constexpr int kRestMs = 100;
+
+// Where the pad belongs, as top-left corners of outer frames. There is one pad, so
+// there is one of these.
+struct PadPlace {
+  QPoint main;    // the main window, when the pad was last put beside it
+  QPoint wanted;  // the pad, were there no screen edge
+  QPoint asked;   // the pad, as last asked of the window manager
+};
+PadPlace padPlace;
+
+// Restarts a timer whenever the window it watches is moved, minimised or restored.
+class RestartOnMove : public QObject {
+ public:
+  explicit RestartOnMove(QTimer* timer) : QObject(timer), timer_(timer) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange) {
+      timer_->start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer* timer_;
+};
+
+// The place nearest to `wanted` that keeps the whole pad on its screen: the screen it
+// would come to, or else the one it is on.
+QPoint KeptOnScreen(const QRect& pad, QPoint wanted) {
+  const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, pad.size()).center());
+  if (!screen) screen = QGuiApplication::screenAt(pad.center());
+  if (!screen) return wanted;
+  const QRect area = screen->availableGeometry();
+  const int right = area.left() + area.width() - pad.width();
+  const int bottom = area.top() + area.height() - pad.height();
+  return {std::max(area.left(), std::min(wanted.x(), right)),
+          std::max(area.top(), std::min(wanted.y(), bottom))};
+}
+
+// Moves the pad as far as the main window has moved since the pad was last placed.
+void FollowMainWindow(QWidget* window) {
+  const QPoint main = widgets::OuterFrameOf(Form1).rect.topLeft();
+  const QPoint step = main - padPlace.main;
+  if (step.isNull()) return;
+  const QRect pad = widgets::OuterFrameOf(window).rect;
+  // A pad that is not where it was asked to be was dragged there by the player: it
+  // goes on from its own place. Otherwise what a screen edge took is given back.
+  const QPoint from = pad.topLeft() == padPlace.asked ? padPlace.wanted : pad.topLeft();
+  const QPoint wanted = from + step;
+  padPlace = {main, wanted, KeptOnScreen(pad, wanted)};
+  widgets::MoveOuterFrame(window, padPlace.asked);
+}
+
+}  // namespace
 
 TfmMag::TfmMag()
     : widgets::Window(Form1, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -43,6 +107,17 @@
 
   frameWait_.setInterval(10);
   connect(&frameWait_, &QTimer::timeout, this, &TfmMag::PlaceOnceFramed);
+
+  // Followed once at rest, not at every move: the window manager moves the pad in its
+  // own time, and a place read in between would be an old one.
+  auto* mainRest = new QTimer(this);
+  mainRest->setSingleShot(true);
+  mainRest->setInterval(kRestMs);
+  connect(mainRest, &QTimer::timeout, this, [this] {
+    // While the frame is awaited, the pad is still to be placed at the corner.
+    if (isVisible() && !frameWait_.isActive() && !Form1->isMinimized()) FollowMainWindow(this);
+  });
+  Form1->installEventFilter(new RestartOnMove(mainRest));
 
   connect(SpeedButton1, &SpeedButton::clicked, this, &TfmMag::SpeedButton1Click);
   connect(SpeedButton2, &SpeedButton::clicked, this, &TfmMag::SpeedButton2Click);
@@ -112,6 +187,8 @@
   // frame lags behind it.
   const QRect main = widgets::OuterFrameOf(Form1).rect;
   const QRect pad = widgets::OuterFrameOf(this).rect;
-  widgets::MoveOuterFrame(
-      this, {main.left() + main.width() - pad.width(), main.top() + main.height() - pad.height()});
+  const QPoint corner(main.left() + main.width() - pad.width(),
+                      main.top() + main.height() - pad.height());
+  padPlace = {main.topLeft(), corner, corner};
+  widgets::MoveOuterFrame(this, corner);
 }
